The settings tests compare text read back with text put in, so a mix-up of the numeric parity, data-bits or stop-bits values that is the same in parsing and formatting would go unnoticed. Port code relies on those numbers. Pin the documented number behind each parity, data-bits and stop-bits setting in both directions, and check that one unknown value blanks just its own part.

The accepted-forms loop passes c.text to apply and compares the result with c.readBack. Text goes in and text comes out, and the LineFraming in the middle is not examined there. The header, however, gives its fields fixed meanings: parity 0 to 4 is none, odd, even, mark and space, dataBits is 4 to 8, and stopBits is 0, 1 and 2 for one, one and a half and two. Whatever configures a port probably relies on those numbers, so they are part of the contract. The omitted-parts test does start from the numbers {4800, 2, 7, 2} and expects e, 7 and 2, but with its other cases it ties down only parity 0 to 2, data bits 7 and 8, and stop bits 0 and 2.

Suppose mark and space are swapped in both parseSettings and formatSettings. Under the present read-back comparison, "9600,m,6,2" parses to parity 4, formats as m again, and passes. With the numbers pinned, the same text must give parity 3, so the swap fails at once. Formatting {9600, 3, 6, 2} must also give "9600,m,6,2", where the swapped formatter gives an s. Checking both directions against one literal framing shows which of the two functions is wrong, which a round trip cannot do.

The unknown-value check has a similar blind spot. It formats {9600, 9, 3, 7}, where parity, data bits and stop bits are all unknown, and expects "9600,,,". A formatter that gives up at the first unknown value and leaves the rest empty produces exactly the same text. The header promises that a value missing from its table gives an empty part, which concerns that part alone. With one unknown value at a time, {9600, 9, 8, 0} must give "9600,,8,1", and the faulty formatter would still give "9600,,,". The same applies to an unknown data-bits value, which must leave the parity and the stop bits in place. For the stop bits, the text must end in a bare comma after the 8.

I considered adding numeric columns to the accepted-forms table, but that table is about tolerated spelling, and repeating the numbers for each spelling would blur its purpose. A separate table of five canonical texts is enough, because five rows cover the five parities and the five data-bits values once each, and the three stop-bits values fit into the same rows. I avoid the full product of combinations, since it adds many cases without pinning any further number.

The framing that is parsed over needs care. If it starts with valid values, a field that parseSettings forgets to write could match by accident. I therefore start from parity 9, data bits 3 and stop bits 7, none of which is a documented value, and from a baud rate of 1200 that no row uses. Every row supplies all four parts, so nothing from that start may survive. Each failure message should carry the text of its row. The library itself needs no change, because these expectations follow from its header.

@@ -42,6 +42,31 @@
         EXPECT_EQ(apply(c.text), c.readBack) << "text: \"" << c.text << "\"";
 }
 
+TEST(SettingsGrammar, PartsMatchTheirFramingValues)
+{
+    // Each parity, data-bits and stop-bits value occurs at least once.
+    const struct {
+        const char* text;
+        LineFraming framing;
+    } cases[] = {
+        {"9600,n,8,1", {9600, 0, 8, 0}},
+        {"2400,o,5,1.5", {2400, 1, 5, 1}},
+        {"300,e,7,1", {300, 2, 7, 0}},
+        {"9600,m,6,2", {9600, 3, 6, 2}},
+        {"9600,s,4,1", {9600, 4, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        // No value here is one that a case expects, so a part left unwritten shows.
+        LineFraming f{1200, 9, 3, 7};
+        EXPECT_TRUE(parseSettings(c.text, f)) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(f.baud, c.framing.baud) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(f.parity, c.framing.parity) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(f.dataBits, c.framing.dataBits) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(f.stopBits, c.framing.stopBits) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(formatSettings(c.framing), c.text);
+    }
+}
+
 TEST(SettingsGrammar, OmittedPartsKeepTheirValues)
 {
     const LineFraming start{4800, 2, 7, 2};
@@ -84,6 +109,10 @@
 TEST(SettingsGrammar, UnknownValuesFormatAsEmptyParts)
 {
     EXPECT_EQ(formatSettings({9600, 9, 3, 7}), "9600,,,");
+    // One unknown value empties its own part and leaves the others alone.
+    EXPECT_EQ(formatSettings({9600, 9, 8, 0}), "9600,,8,1");
+    EXPECT_EQ(formatSettings({9600, 0, 3, 0}), "9600,n,,1");
+    EXPECT_EQ(formatSettings({9600, 0, 8, 7}), "9600,n,8,");
 }
 
 }  // namespace
